The daemon start-up test spells out the same log search twice with opposite comparisons, once to keep polling and once for the final check. Express the "is it serving" question in one place, so that the two cannot drift apart, without weakening the check.

Today `daemon_log()` returns the whole log text, and the test has to interpret it. The loop continues while `daemon_log().find(kDaemonServing)` equals `std::string::npos`, and the expectation after it requires the same expression to differ from `std::string::npos`. These are one question asked in two opposite forms. If someone changes the search in one form and not the other, the loop could wait for one condition while the expectation checks another.

I will have the fixture answer the question itself, with a `daemon_serving()` helper that returns a bool and takes the place of `daemon_log()`. Keeping `daemon_log()` and storing its result in a local variable would not work, because polling needs a fresh read on every pass. Moving the whole loop into the fixture is also possible, but the loop is written once, so that would only relocate the deadline and the sleep without removing any duplication.

Two inputs show that the meaning holds. Before the log exists, `read_file` gives no value, `value_or` turns that into an empty string, and `find` returns `std::string::npos`. The present loop therefore keeps polling, and with the new lines `daemon_serving()` is false, so the loop also keeps polling. If the log begins with the text of `kDaemonServing`, `find` returns 0. That is a match, so the helper must compare with `std::string::npos` and not treat the position as a truth value. The present loop stops there, and the new one stops as well because the helper returns true.

The order of the loop's conditions stays: the log is checked first, then the clock. The expectation still reads the log once more after the loop, so a daemon that comes up just as the 20 seconds run out is still accepted. On failure, the assertion will report a false `daemon_serving()` instead of comparing two positions, and it still appends `err_so_far()`. The comment above the helper has to describe the new return value. The existing parameterised cases already exercise this path, so no new test is needed.

@@ -295,12 +295,13 @@
 class ServiceArgumentsTest : public WritePlistsTest,
                              public ::testing::WithParamInterface<ArgumentCase> {
  protected:
-  // Reads the log afresh on each call. When the read gives no value the result is an empty string,
-  // so polling before the log exists simply finds no match.
-  std::string daemon_log() {
-    return sandbox()
-        .read_file(sandbox().home() + "/Library/Logs/CorvendRemote/service/service_rCURRENT.log")
-        .value_or("");
+  // Whether the log says that the daemon is up. Reads the log afresh on each call. When the read
+  // gives no value the text searched is empty, so polling before the log exists answers false.
+  bool daemon_serving() {
+    const std::string path =
+        sandbox().home() + "/Library/Logs/CorvendRemote/service/service_rCURRENT.log";
+    const std::string log = sandbox().read_file(path).value_or("");
+    return log.find(kDaemonServing) != std::string::npos;
   }
 };
 
@@ -319,11 +320,10 @@
   // the limit only ends the loop; the expectation after it reports the failure along with the
   // daemon's error output.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (daemon_log().find(kDaemonServing) == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline) {
+  while (!daemon_serving() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  EXPECT_NE(daemon_log().find(kDaemonServing), std::string::npos) << daemon->err_so_far();
+  EXPECT_TRUE(daemon_serving()) << daemon->err_so_far();
   // A zero timeout asks for the current state without waiting for an exit, so exited must still be
   // false.
   RunResult r = daemon->wait(std::chrono::milliseconds(0));
